The duration probe uses -1.0 internally for "no duration known", so the same magic number and the same "greater than zero" test recur across its event handling. Make a missing duration explicit inside the probe, while callers still receive -1.0 exactly as they do today.

Probe stores its result in m_duration, a double that starts at -1.0, and that value means "nothing known yet". Each reader therefore has to test m_duration > 0 before trusting it, and the FileLoaded and EndFile cases then write -1.0 out again as the fallback. The deadline, a refused load and CoreFailed also pass a literal -1.0 to report(). Nothing in the types says that this number is a failure marker and not a length, and a new branch that forgets the test would still compile.

I make m_duration a std::optional<double> and let report() take one too. A failure becomes std::nullopt, and report() turns it into -1.0 at the point where it calls the callback. A named constant for -1.0 would label the number but would leave the comparisons in place. Changing the callback to take an optional would go too far: InlineMediaPlayer and the tests pass callbacks that take a double, and -1.0 is the documented answer for media without a usable duration.

The positive check has to stay where values come in. Both assignments to m_duration are guarded by event.number > 0, so an engaged optional always holds a positive number, and testing for presence is equivalent to the old comparison. If FileLoaded arrives with available false and no earlier duration, the present code reports -1.0 through the conditional. The new code passes an empty optional, and the callback still gets -1.0. If a duration property of 212.5 arrives first and FileLoaded then has no duration of its own, both versions report 212.5.

EndFile keeps its m_loaded condition, so a file that ends before loading still reports -1.0 even if a duration property came earlier. The early return on an empty m_callback also stays, so a probe still reports at most once. Tests should pin down the value the callback sees: -1.0 for a deadline, a refused load and an end before loading, and the positive number for a normal load.

@@ -5,6 +5,7 @@
 #include "platform/media/MpvCore.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -36,7 +37,7 @@
         m_deadline = Timer(RunLoop::main(), deadline, Timer::Repeats::No, [weak] {
             // A media host that does not answer in time counts as one that cannot open it.
             if (const auto self = weak.lock())
-                self->report(-1.0);
+                self->report(std::nullopt);
         });
         m_core.setFlag("pause", true);
         m_core.start([weak](const MpvEvent& event) {
@@ -61,39 +62,40 @@
         case MpvEvent::Kind::Property:
             if (event.name == "duration" && event.available && event.number > 0)
                 m_duration = event.number;
-            if (m_loaded && m_duration > 0)
+            if (m_loaded && m_duration)
                 report(m_duration);
             return;
         case MpvEvent::Kind::FileLoaded:
             m_loaded = true;
             if (event.available && event.number > 0)
                 m_duration = event.number;
-            report(m_duration > 0 ? m_duration : -1.0);
+            report(m_duration);
             return;
         case MpvEvent::Kind::PlaybackRestart:
             return;
         case MpvEvent::Kind::EndFile:
-            report(m_loaded && m_duration > 0 ? m_duration : -1.0);
+            report(m_loaded ? m_duration : std::nullopt);
             return;
         case MpvEvent::Kind::StartFile:
             return;
         case MpvEvent::Kind::LoadReply:
             if (event.entryId < 0)
-                report(-1.0);
+                report(std::nullopt);
             return;
         case MpvEvent::Kind::CoreFailed:
-            report(-1.0);
+            report(std::nullopt);
             return;
         }
     }
 
-    void report(double duration)
+    // The callback hears of a missing duration as -1.0.
+    void report(std::optional<double> duration)
     {
         if (!m_callback)
             return;
         auto callback = std::exchange(m_callback, nullptr);
         finish();
-        callback(duration);
+        callback(duration.value_or(-1.0));
     }
 
     // Leaves the running set; the probe goes once the current task lets go of it, and its
@@ -110,7 +112,7 @@
     std::function<void(double)> m_callback;
     Timer m_deadline;
     bool m_loaded { false };
-    double m_duration { -1.0 };
+    std::optional<double> m_duration; // positive when known
 };
 
 } // namespace
